Rework how a relay session puts its frames on the wire. Today each event is converted from UTF-8 to UTF-16 for the WebSocket layer, although it is already the text to send. The session also closes a connection as "send queue full" without first offering the queued bytes to the system, so a peer that has just caught up can be dropped. The limit should also count the frame header. A long close reason must not be cut inside a character. Events and close codes should stay as clients know them.

The sending path in `send` starts with `QJsonDocument(frame).toJson(QJsonDocument::Compact)`, which already yields UTF-8. The next steps compare the size of `text` with the queue limit, turn `text` into a `QString` and pass that to `sendTextMessage`. A WebSocket text frame carries UTF-8, so the socket has to encode the same characters again. The UTF-16 copy exists only to satisfy the signature of `sendTextMessage`, and every session that receives a room event pays for it separately.

The second weakness is when the limit is judged. `m_socket->bytesToWrite()` reports what Qt still holds in its own buffer, and that number goes down only when somebody writes to the system. If the peer has read a lot since the last write, the system may have plenty of room while the count is still at its old value. `send` trusts the old value and calls `closeWith(RelayProtocol::CloseReasonSendQueueFull)`. The comment after `sendTextMessage` shows that the limit is not meant to hit a peer that keeps reading, so this is a wrong verdict and not a strict one.

An example makes this concrete. `RelayProtocol::MaxQueuedBytes` is 1024 * 1024, which is 1,048,576. Suppose 900,000 bytes are queued and an event of 200,000 bytes is to be sent. The present condition sees 1,100,000 and closes the connection, whatever the system could take at that moment. If a flush is tried first and the system accepts 300,000 bytes, 600,000 stay queued. The new event then needs 200,010 bytes with its header, the total is 800,010, and the event goes out on a connection that stays open.

The extra flush belongs only in the case where the limit would be passed. When there is room at once, a flush before the check changes nothing in the verdict, so I keep the ordinary case to one comparison. If the peer really is stalled, the flush moves little or nothing, the second comparison fails like the first one, and the session closes with the same reason as today. A stalled reader therefore still cannot make the queue grow without end.

For the encoding I see two options. One is to keep `sendTextMessage` and accept the conversion. The other is to write the finished frame to `m_transport`, which is what `closeWith` already does with its close frame. I prefer the second, because the file already relies on writing whole frames beneath the WebSocket layer. `sendBinaryMessage` would avoid the conversion as well, but it would change the frame type that clients receive, so it is out of the question.

Writing text frames this way needs complete length encoding. The present `closeFrame` puts `char(payload.size())` straight after the opcode, which is right only because a close payload stays within 125 bytes. Events can be longer, so the shared `serverFrame` function has to cover three forms: one length byte up to 125, the marker 126 with a 16-bit length up to 65,535, and the marker 127 with a 64-bit length beyond that. Both extended lengths are big-endian. A server does not mask its frames, so the payload follows unchanged.

Once the frame is built before the check, its exact size is known and the limit can use it. Today only `text.size()` is counted. With 1,047,576 bytes queued and a text of 1,000 bytes the sum is exactly 1,048,576, the condition is false, and the event is queued although its four header bytes take the queue past the limit. With `wire.size()` the sum is 1,048,580, so the session first tries to flush and closes only if that does not free enough. The difference is at most ten bytes per event, and it makes the constant mean what it says.

`closeFrame` should then use the same `serverFrame` function, so that there is one place that knows the frame layout. While I am there, the cut of the reason deserves care. `reason.toUtf8().left(123)` counts bytes, and a UTF-8 character may take several. A reason made of 62 letters é is 124 bytes long, so the present cut keeps 61 letters and the first half of the last one. A close reason must be valid UTF-8, and a strict client may treat such a frame as a protocol error and lose the reason.

The remedy is to step back from the limit while the first byte that would be dropped is a continuation byte, that is, one of the form 10xxxxxx. For the é example, the byte at index 123 is such a byte and the one at index 122 starts a letter, so the cut falls at 122 bytes and leaves 61 whole letters. A reason that fits is returned untouched. The reasons the relay server uses now, such as "relay restarting", are short ASCII texts, so their close frames keep the same bytes.

The path without a usable transport has to remain. `closeWith` already falls back to `m_socket->close` when `m_transport` is gone or not connected, and `send` needs the same distinction now that it writes to the transport. I put that test into `isConnected` and use it in both places. In the fallback, `send` keeps calling `sendTextMessage` with the converted text, and `m_socket->close` still receives the reason as it was given. Only the close frame that this file builds itself gets the careful cut.

The order of the steps in `send` matters for one edge case. A flush may discover that the connection is broken, and the transport then leaves the connected state. For that reason `isConnected` is asked after the queue check and not before it, so the event is never written to a transport that has just failed. I assume the server does not delete the session directly from a disconnect signal, since a flush inside `send` would already be risky in that case; this still has to be checked.

Interleaving is the other thing to consider, because the WebSocket layer may write its own control frames to the same connection. Each call here hands over one complete frame in a single `write`, and everything probably runs in one thread, so no foreign bytes can land inside a frame. `sendTextMessage` probably splits very large messages into several frames, whereas the direct write always uses one. The queue limit keeps that single frame within 1,048,576 bytes, and a client sees the same message either way.

Tests should pin the behaviour at the length boundaries: events whose JSON is 125, 126, 65,535 and 65,536 bytes long must arrive complete as text messages. A text with characters outside ASCII should arrive unchanged. A client that stops reading must still be closed with "send queue full", while one that reads in bursts should stay connected. A close reason of 62 letters é should reach the client as 61 letters with the policy-violated code.

@@ -11,14 +11,73 @@
 
 namespace {
 
+// First bytes of the frames the relay writes itself: each is the last (only) frame of its message.
+constexpr quint8 FinalTextFrame = 0x81; // opcode 1
+constexpr quint8 FinalCloseFrame = 0x88; // opcode 8
+// Most payload a control frame may carry, and the most a one-byte length can tell.
+constexpr qsizetype MaxShortPayload = 125;
+
+template <typename Number>
+void appendBigEndian(QByteArray &bytes, Number number)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + qsizetype(sizeof(Number)));
+    qToBigEndian(number, bytes.data() + at);
+}
+
+// A whole frame as a server sends it (unmasked), with the shortest length field that fits.
+QByteArray serverFrame(quint8 firstByte, const QByteArray &payload)
+{
+    const qsizetype size = payload.size();
+    QByteArray frame;
+    frame.reserve(size + 10); // the longest header: first byte, marker and a 64-bit length
+    frame.append(char(firstByte));
+    if (size <= MaxShortPayload) {
+        frame.append(char(size));
+    } else if (size <= 0xFFFF) {
+        frame.append(char(126));
+        appendBigEndian(frame, quint16(size));
+    } else {
+        frame.append(char(127));
+        appendBigEndian(frame, quint64(size));
+    }
+    frame.append(payload);
+    return frame;
+}
+
+// The start of a UTF-8 text, at most `maxBytes` long and never ending inside a character.
+QByteArray cutUtf8(const QByteArray &utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // A byte 10xxxxxx continues a character, so the cut must not fall right before one.
+    while (maxBytes > 0 && (quint8(utf8.at(maxBytes)) & 0xC0) == 0x80)
+        --maxBytes;
+    return utf8.left(maxBytes);
+}
+
 // A close frame as a server sends it (unmasked); code and reason fit a control frame's 125 bytes.
 QByteArray closeFrame(QWebSocketProtocol::CloseCode code, const QString &reason)
 {
-    QByteArray payload(2, '\0');
-    qToBigEndian(quint16(code), payload.data());
-    payload.append(reason.toUtf8().left(123));
-    const char finalCloseOpcode = char(0x88); // the last (only) frame of the message, opcode 8
-    return QByteArray(1, finalCloseOpcode) + char(payload.size()) + payload;
+    QByteArray payload;
+    appendBigEndian(payload, quint16(code));
+    payload.append(cutUtf8(reason.toUtf8(), MaxShortPayload - payload.size()));
+    return serverFrame(FinalCloseFrame, payload);
+}
+
+bool isConnected(const QTcpSocket *transport)
+{
+    return transport && transport->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether `bytes` more fit the socket's queue. The count falls only as the queue is written, so
+// before the answer is no, the system gets the chance to take what the peer has made room for.
+bool hasRoomFor(QWebSocket *socket, qint64 bytes)
+{
+    if (socket->bytesToWrite() + bytes <= RelayProtocol::MaxQueuedBytes)
+        return true;
+    socket->flush();
+    return socket->bytesToWrite() + bytes <= RelayProtocol::MaxQueuedBytes;
 }
 
 } // namespace
@@ -84,11 +143,17 @@
     if (m_closing)
         return;
     const QByteArray text = QJsonDocument(frame).toJson(QJsonDocument::Compact);
-    if (m_socket->bytesToWrite() + text.size() > RelayProtocol::MaxQueuedBytes) {
+    const QByteArray wire = serverFrame(FinalTextFrame, text);
+    if (!hasRoomFor(m_socket, wire.size())) {
         closeWith(RelayProtocol::CloseReasonSendQueueFull);
         return;
     }
-    m_socket->sendTextMessage(QString::fromUtf8(text));
+    // The text is UTF-8 already, as the wire wants it; QWebSocket would take it only as a QString
+    // and encode it once more. (Asked after the flush above, which may find the connection gone.)
+    if (isConnected(m_transport))
+        m_transport->write(wire);
+    else
+        m_socket->sendTextMessage(QString::fromUtf8(text));
     // Hand it to the system now: the socket otherwise writes one buffered block per event-loop
     // pass, while one pass may fan out many frames, and the queue would pass the bound above for
     // a peer that reads all it gets.
@@ -102,7 +167,7 @@
     m_closing = true;
     logOut();
     QTimer::singleShot(RelayProtocol::CloseGraceMs, m_socket, [socket = m_socket] { socket->abort(); });
-    if (!m_transport || m_transport->state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(m_transport)) {
         m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
         return;
     }
